The tests for the extract command build its command line in several different ways. Two table-driven loops each put an argument list together by hand, with the source dump and the -o option in different positions, and the single calls beside them spell the whole line out again. A reader has to compare these variants to see that they run the same command, and a change to how the tests call it means touching each one. The extract tests should share one way of running the command, with every existing case and check kept.

The extract tests need the same thing each time: run the command with an output file, a source dump and some options that choose what to take. The present code writes this in three forms. The loop over the project's own TIMs starts with `{"extract", dump, "-o", out}` and appends `c.how`. The refusal loop starts with `{"extract", "-o", out}` and appends a `c.how` that already holds the source. The single calls pass a complete list to `RunCli` with `-o` at the end.

The two loops differ because their tables mean different things by `how`. In the first, it holds only the selection options, so the loop supplies `dump`. In the second, the case supplies its own source, and a comment in the loop has to explain why nothing is added there. That difference is the real cause of the duplication: the vector construction looks the same in both loops but cannot be shared until both tables agree on what a case contains.

I settle on the refusal table's meaning, because its sources really do vary between a raw dump and a PNG. The four cases in the first table therefore begin with `dump`, and a small static `Extract` in the fixture takes the output path and `how`. The alternative is a separate source parameter, but then the refusal table would need an extra field for its source, which means rewriting that whole table to save one word in four cases. The comment about the source moves to the helper, where it covers both tables.

`Extract` belongs in the fixture because both extract tests use it, and it needs no fixture state, so it is static like `Counts`. It returns the complete `CCliResult` and asserts nothing itself. The callers want different things from the run: one stops on a non-zero exit code, another expects exit code 2 together with a particular text in `run.err`, and the single calls look only at `exitCode`. If the helper checked the result, it would need to know which outcome its caller expects.

The one thing that changes for the program under test is the position of `-o`. Take the case "15-bit by rectangle". At present it runs `extract`, the dump, `-o`, the output path, then `--rect 700,100,2,2 --depth 15`. With the helper it runs `extract`, `-o`, the output path, the dump, then the same rectangle and depth. The set of arguments is identical, and the comparison with the file at `directPath` still decides the case. The refusal loop's argument lists come out exactly as they are now.

I choose `-o` first because the refusal loop already uses that order, and its checks look for a specific complaint about the request, so the command evidently accepts it. The cost is that the extract tests no longer happen to vary where `-o` stands. No case is named for that or says it is being tested, so I accept it. If the order of options deserves a guarantee, it should get a case that says so.

The closing calls of the refusal test need the same care. The 15-bit extraction from the PNG becomes a call with `out` and a list that starts with `png`, and it still expects 0. The request that gives both a rectangle and a page keeps `--rect 0,0,2,2`, `--depth 15`, `--tpage 0x0A` and `--uv 0,0,8,2` in that order, and it still expects 2. Both must stay after the loop, since the successful one writes the file whose absence the loop checks.

No new test case is needed, because the existing expectations already pin down the behaviour: byte equality with the source TIMs, exit codes, message texts and the missing output file. What I have to preserve is each table row's name and options, and the `SCOPED_TRACE` that identifies a failing row. The picture written as PNG keeps its separate output path, so the helper takes that path as a parameter instead of assuming `out.tim`.

@@ -70,6 +70,14 @@
             return line.substr(before + 1, last - before - 1) + " " + line.substr(last + 1);
         }
         return "no line";
+    }
+
+    // Runs extract into the file `out`. `how` begins with the source, which may be a raw dump or a
+    // PNG, and goes on with the options that choose what to take from it.
+    static CCliResult Extract(const std::string& out, const std::vector<std::string>& how) {
+        std::vector<std::string> args = {"extract", "-o", out};
+        args.insert(args.end(), how.begin(), how.end());
+        return RunCli(args);
     }
 
     std::string fourPath, directPath, project;
@@ -247,19 +255,17 @@
         std::vector<std::string> how;
         const std::string* original;
     } cases[] = {
-        {"4-bit by rectangle", {"--rect", "640,0,2,2", "--depth", "4", "--clut", "0,480"}, &fourPath},
+        {"4-bit by rectangle", {dump, "--rect", "640,0,2,2", "--depth", "4", "--clut", "0,480"}, &fourPath},
         {"4-bit by page and CLUT ID",
-         {"--tpage", "0x0A", "--uv", "0,0,8,2", "--clut-id", "0x7800"},
+         {dump, "--tpage", "0x0A", "--uv", "0,0,8,2", "--clut-id", "0x7800"},
          &fourPath},
-        {"15-bit by rectangle", {"--rect", "700,100,2,2", "--depth", "15"}, &directPath},
-        {"15-bit by page", {"--tpage", "0x10A", "--uv", "60,100,2,2"}, &directPath},
+        {"15-bit by rectangle", {dump, "--rect", "700,100,2,2", "--depth", "15"}, &directPath},
+        {"15-bit by page", {dump, "--tpage", "0x10A", "--uv", "60,100,2,2"}, &directPath},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = dir.File("out.tim");
-        std::vector<std::string> args = {"extract", dump, "-o", out};
-        args.insert(args.end(), c.how.begin(), c.how.end());
-        const CCliResult run = RunCli(args);
+        const CCliResult run = Extract(out, c.how);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // The whole file is compared, so the header and block positions must be restored too, not
         // just the pixels.
@@ -268,9 +274,7 @@
 
     // The other formats go through the image writers: the PNG holds the CLUT's colours.
     const std::string png = dir.File("out.png");
-    ASSERT_EQ(RunCli({"extract", dump, "--rect", "640,0,2,2", "--depth", "4", "--clut", "0,480", "-o", png})
-                  .exitCode,
-              0);
+    ASSERT_EQ(Extract(png, {dump, "--rect", "640,0,2,2", "--depth", "4", "--clut", "0,480"}).exitCode, 0);
     const CCliResult info = RunCli({"info", png});
     EXPECT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.out.find("4-bit"), std::string::npos) << info.out;
@@ -305,10 +309,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The source is not added here because each case begins with its own, a raw dump or a PNG.
-        std::vector<std::string> args = {"extract", "-o", out};
-        args.insert(args.end(), c.how.begin(), c.how.end());
-        const CCliResult run = RunCli(args);
+        const CCliResult run = Extract(out, c.how);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(out));
@@ -316,10 +317,10 @@
     // This has to come after the loop: it succeeds and writes the output whose absence the loop
     // checks. Indexed depths are refused from a PNG because bit 15 is then part of a texel's
     // index, and a PNG dump does not tell it.
-    EXPECT_EQ(RunCli({"extract", png, "--rect", "700,100,2,2", "--depth", "15", "-o", out}).exitCode, 0)
+    EXPECT_EQ(Extract(out, {png, "--rect", "700,100,2,2", "--depth", "15"}).exitCode, 0)
         << "15-bit words keep their colours in a PNG";
-    EXPECT_EQ(RunCli({"extract", dump, "--rect", "0,0,2,2", "--depth", "15", "--tpage", "0x0A", "--uv",
-                      "0,0,8,2", "-o", out})
+    EXPECT_EQ(Extract(out, {dump, "--rect", "0,0,2,2", "--depth", "15", "--tpage", "0x0A", "--uv",
+                            "0,0,8,2"})
                   .exitCode,
               2)
         << "a rectangle or a page, not both";
